Some programs keep WM_COMMAND only on the window named by WM_CLIENT_LEADER, often a hidden child of the root. The window the user works with then has no command of its own and is skipped. If the leader is saved, the program restarts with the hidden window's size and position. When a window under window manager control has no command and its leader is not under such control, save the program with the leader's command and that window's geometry. Save one record per such leader, without the leader's own. Clients that have their own command cost no extra round trips.

Today `read_client` looks for the command in one place. It finds the client window with `XmuClientWindow`, checks the machine name, calls `command_words(dpy, client)` and returns `std::nullopt` when that yields nothing. For a program that sets WM_COMMAND on every main window this is right. A program that follows the client leader convention puts the command on a separate window and lets its real windows point there through WM_CLIENT_LEADER, which the present lookup does not consult.

The result is worse than a missing line. A leader is commonly an unmapped child of the root, so it is itself one of the `tops` that `gather_clients` walks. If it has a matching machine name, it passes the same checks as any other window and becomes a record. The saver then restarts the program with the geometry of a window nobody has ever seen, while the window on the screen is dropped.

Take a leader of 10x10 pixels at 10,10 that holds the command `editor notes.txt`, and an unframed window of 800x600 at 40,60 that has a WM_STATE of 1, a matching machine name, no WM_COMMAND, and a WM_CLIENT_LEADER naming the first window. With both in `tops`, the present code gives one record, with width 10, height 10, x 10 and y 10. The second window ends at `if (!words) return std::nullopt;`. What I want is still one record with the same two words, but with width 800, height 600, x 40 and y 60.

Falling back to the leader's command alone would not be enough. The leader's own record would stay in the list, so the example would start the editor twice, and a program with three windows would start four times. So each reading has to remember which leader supplied its command, and `gather_clients` has to settle the duplicates. I return a small `Reading` from `read_client`, holding the record, the client window and the leader, with `None` as the leader when the command is the client's own.

The leader can come before or after its windows in `tops`, so dropping its record cannot be decided during the walk. I collect the readings first, put each leader that supplied a command into the set `claimed`, and build the `Client` vector in a second loop that leaves out any reading whose own window is in that set. The walk order is kept, so the surviving record stands where its window stands in `tops`. When several windows share a leader, the first good reading wins. `top_level_windows` lists bottom-most first, so that is probably a main window rather than a dialog stacked above it.

Not every window that names a leader deserves the command. Menus, tooltips and dialogs that are currently withdrawn may carry WM_CLIENT_LEADER as well, and their geometry is no better than the hidden leader's. I therefore require the borrowing client to have a WM_STATE property whose state is not `WithdrawnState`. An iconified window still counts, because its state is a different value. The file already depends on WM_STATE through `XmuClientWindow`, so this adds no new assumption about the session.

The opposite test applies to the leader. Some toolkits make the main window itself the leader, and its dialogs then point at it. That main window has its own command and its own correct geometry, so a dialog must not take its place. When the leader has a live WM_STATE, `command_leader` returns `None` and the dialog is skipped as it is today. A client that names itself as leader falls out by the same rule, since one window cannot be both managed and unmanaged. Without a window manager there is normally no WM_STATE at all, so nothing is borrowed and the outcome stays as it is.

I considered using the map state instead of WM_STATE. Some window managers unmap the client window when it is iconified, so an iconified main window would look like a hidden leader, and a dialog could displace it. WM_STATE distinguishes iconic from withdrawn directly, which is the distinction needed here.

The existing error handling covers stale data. If WM_CLIENT_LEADER names a window that is already destroyed, the query on it raises an X error, the `error_count` comparison differs, and the borrowing window is skipped. A leader is claimed only after that comparison, so a window that fails halfway leaves the leader's own record in the list and lets the next window of the same program try. The machine name is still checked on the client window itself, so a window without a matching name cannot gain a command through its leader.

Round trips matter in this file, as the comment at its top shows. A client with its own command takes the same path as before and sends nothing extra. The leader lookup runs only after `command_words` has failed, and it asks for WM_CLIENT_LEADER first, so a window without that property stops after one more query. A window that does borrow costs four more: the leader property, the two WM_STATE reads and the leader's command. The WM_CLIENT_LEADER atom also has to be interned, and Xlib normally answers repeated requests for it from its cache. I extend the comment to record both the rule and this cost.

The declaration of `gather_clients` does not change, and neither does its return type, so `main.cpp` keeps passing the result straight to `lunket::script`. The description in `clients.h` says that a window whose client has no readable WM_COMMAND is left out. That should get a sentence about the leader in a follow-up, since the two functions and their types need nothing from the header now.

A test should build the example above and expect a single record with 800x600 at 40,60, with the leader placed both before and after the window in `tops`. Two managed windows sharing one leader should also give one record, that of the first. A managed leader with a dialog should keep the leader's geometry. A window without a live WM_STATE should leave the leader's record as it is, and so should a window whose machine name does not match.

@@ -11,6 +11,13 @@
 // geometry is asked for only when it is not the client window itself, whose
 // geometry has just been read. Round trips per window that qualifies: 5 for a
 // client that is its own top-level window with WM_STATE, 8 for one in a frame.
+//
+// A client without a readable WM_COMMAND may name a leader window that has one
+// (WM_CLIENT_LEADER). Such a leader is often a hidden child of the root, whose
+// geometry means nothing to the user. So a client under window manager control
+// takes the command of a leader that is not, and the leader's own record is
+// dropped; the first such client in the list stands for the whole program.
+// This costs 4 more round trips, besides interning the property's name.
 #include "clients.h"
 
 #include <X11/Xatom.h>
@@ -19,6 +26,7 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace lunket {
 namespace {
@@ -72,10 +80,52 @@
     return words;
 }
 
-std::optional<Client> read_client(Display* dpy, Window top, const Host& host) {
+// The first item of a 32-bit property; absent when `window` has no such
+// property of type `type`.
+std::optional<unsigned long> first_item(Display* dpy, Window window, Atom property, Atom type) {
+    Atom type_back = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 1, False, type, &type_back, &format, &items,
+                           &bytes_left, &data) != Success)
+        return std::nullopt;
+    std::unique_ptr<unsigned char, XFreer> hold(data);
+    if (!data || type_back != type || format != 32 || items == 0) return std::nullopt;
+    return *reinterpret_cast<const unsigned long*>(data);
+}
+
+// Whether `window` is under window manager control, shown or iconified.
+bool managed(Display* dpy, Window window) {
+    Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+    auto state = first_item(dpy, window, wm_state, wm_state);
+    return state && *state != WithdrawnState;
+}
+
+// The leader whose command `client` may take; None when it names no leader,
+// is not managed itself, or has a managed leader, which has its own record.
+Window command_leader(Display* dpy, Window client) {
+    Atom property = XInternAtom(dpy, "WM_CLIENT_LEADER", False);
+    auto leader = first_item(dpy, client, property, XA_WINDOW);
+    if (!leader || !managed(dpy, client) || managed(dpy, *leader)) return None;
+    return *leader;
+}
+
+struct Reading {
+    Client record;
+    Window client;
+    Window leader;  // where the command comes from; None when from `client`
+};
+
+std::optional<Reading> read_client(Display* dpy, Window top, const Host& host) {
     Window client = XmuClientWindow(dpy, top);
     if (client == None || !machine_matches(dpy, client, host)) return std::nullopt;
+    Window leader = None;
     auto words = command_words(dpy, client);
+    if (!words) {
+        leader = command_leader(dpy, client);
+        if (leader != None) words = command_words(dpy, leader);
+    }
     if (!words) return std::nullopt;
 
     Client record;
@@ -96,7 +146,7 @@
         record.hints = SizeHints{supplied, hints.width_inc, hints.height_inc, hints.base_width,
                                  hints.base_height};
     }
-    return record;
+    return Reading{std::move(record), client, leader};
 }
 
 }  // namespace
@@ -114,11 +164,19 @@
 std::vector<Client> gather_clients(Display* dpy, const std::vector<Window>& tops,
                                    const Host& host) {
     ErrorTrap trap;
-    std::vector<Client> clients;
+    std::vector<Reading> readings;
+    std::unordered_set<Window> claimed;  // leaders whose command a client took
     for (Window top : tops) {
         unsigned long errors_before = error_count;
-        auto client = read_client(dpy, top, host);
-        if (client && error_count == errors_before) clients.push_back(std::move(*client));
+        auto reading = read_client(dpy, top, host);
+        if (!reading || error_count != errors_before) continue;
+        if (reading->leader != None && !claimed.insert(reading->leader).second) continue;
+        readings.push_back(std::move(*reading));
+    }
+    // Only now, since a leader may come before or after its clients in `tops`.
+    std::vector<Client> clients;
+    for (Reading& reading : readings) {
+        if (!claimed.contains(reading.client)) clients.push_back(std::move(reading.record));
     }
     return clients;
 }
